An AxisMap built with a negative source limit has undefined behaviour. The coverage boxes are clamped to a range whose upper bound is below its lower bound, and a hardened standard library may abort there. Such a source has no pixels to draw, so the map should simply come out empty. Boxes are also worked out and stored for target pixels that source clipping then discards. Boxes should exist only for the target pixels that are actually drawn. For a source limit of zero or more, the first coordinate, count, samples and boxes must stay as they are today.

The constructor currently fills two vectors in a single loop over the target pixels that remain after clipping to the target surface. For each pixel it computes the sample under the centre and the box of source pixels that the area touches, and it stores both. Only after that loop does it call Trim(source.limit), which finds the run of samples inside the source and erases everything around that run from samples_ and boxes_.

The order is what causes the problem. Each box bound goes through std::clamp with 0 as the lower bound and source.limit as the upper bound. std::clamp requires that the upper bound is not less than the lower one, and nothing in the loop guarantees this. Trim handles a negative limit correctly, because its inside test demands v >= 0 and v < sourceLimit, which no sample can satisfy. By the time Trim runs, however, the invalid clamp calls have already happened.

Take a target with start 0, extent 4, limit 4 and a source with start 0, extent 4, limit -4. Today the first pixel has lo 0 and hi 1, and both go through clamp with the bounds 0 and -4, which is undefined. A plain library build would probably return some number that Trim then throws away, while a build with library assertions would probably stop. With the new order, the samples are 0, 1, 2 and 3, Trim rejects all four, count_ becomes 0, and the box loop never runs.

The fix I want is to compute samples first, trim them, and only then compute boxes for the pixels that are left. This makes the clamp valid by construction: if count_ is above zero after Trim, at least one sample v satisfied 0 <= v < source.limit, so source.limit is at least 1. I prefer this to an early return on a negative limit, which would stop the undefined call but still build boxes for discarded pixels. Raising the limit to 0 inside each clamp would also work, but it would hide the reason and keep the wasted divisions.

The second loop needs the position of each surviving pixel within the target range. The first loop starts k at from - t.low, and Trim adds the number of dropped leading pixels to first_. After trimming, first_ - t.low + i is therefore the same k that the pixel had before. The box arithmetic moves unchanged into a small helper, CoveredPixels, including the swap for mirroring: s.size - hi becomes the low end and s.size - lo the high end. The sample loop keeps its own mirroring as a single statement.

A valid but partly clipped source shows that the results hold. Let the target have start 0, extent 8, limit 8, and the source start -4, extent 8, limit 100. The samples run from -4 to 3, and Trim drops the first four, so first_ is 4 and count_ is 4. Today eight boxes are stored and four of them erased, leaving [0, 1), [1, 2), [2, 3) and [3, 4). In the new order only those four are computed, starting at k = 4, and they have the same values.

Mirroring deserves its own check, because there the trimmed pixels sit at the other end. If the target in that example has start 8 and extent -8 instead, the samples run from 3 down to -4. The last four pixels are dropped, first_ stays 0, and the first box is [3, 4). The second loop starts at k = 0, and the helper turns [0, 1) into [7, 8) relative to the source start, which gives the same box.

Trim no longer has any boxes to erase, so it deals with samples_, first_ and count_ alone, and its comment should say that boxes follow later. Its signature stays as the class declares it. samples_ is still sized for the whole clipped target before trimming, because Trim finds its run by looking at the samples.

A test should pin down that a negative source limit gives Empty() and a Count() of 0, ideally in a build with library assertions enabled. It should also check the two clipped examples above, plain and mirrored, comparing First(), Count() and every box. A useful general check is that each Sample(i) lies between BoxLow(i) inclusive and BoxHigh(i) exclusive, since a wrong starting k in the second loop would break that quickly.

@@ -24,6 +24,16 @@
     return s.extent < 0 ? Range{std::int64_t(s.start) + s.extent, -std::int64_t(s.extent), true}
                         : Range{s.start, s.extent, false};
 }
+
+struct Box {
+    std::int64_t low, high;
+};
+// Every source pixel the area of target pixel k touches, as [low, high). Both k and the box count
+// from the low end of their range.
+Box CoveredPixels(std::int64_t k, const Range& t, const Range& s, bool mirror) {
+    const std::int64_t lo = Scale(k, s.size, t.size), hi = Scale(k + 1, s.size, t.size, true);
+    return mirror ? Box{s.size - hi, s.size - lo} : Box{lo, hi};
+}
 }  // namespace
 
 AxisMap::AxisMap(AxisSpan target, AxisSpan source) {
@@ -37,28 +47,27 @@
     first_ = std::int32_t(from);
     count_ = std::int32_t(to - from);
     samples_.resize(std::size_t(count_));
-    boxes_.resize(2 * std::size_t(count_));
     for (std::int64_t k = from - t.low, i = 0; i < count_; ++k, ++i) {
         // Centre of target pixel k is k + 1/2; scaled into the source and rounded down. Products of
         // two 33-bit values need more than 64 bits.
         std::int64_t j = Scale(2 * k + 1, s.size, 2 * t.size);
-        // Every source pixel the target pixel's area touches.
-        std::int64_t lo = Scale(k, s.size, t.size), hi = Scale(k + 1, s.size, t.size, true);
-        if (mirror) {
-            j = s.size - 1 - j;
-            const std::int64_t mirroredLow = s.size - hi;
-            hi = s.size - lo;
-            lo = mirroredLow;
-        }
+        if (mirror) j = s.size - 1 - j;
         samples_[std::size_t(i)] = std::int32_t(std::clamp<std::int64_t>(s.low + j, INT32_MIN, INT32_MAX));
-        boxes_[2 * std::size_t(i)] = std::int32_t(std::clamp<std::int64_t>(s.low + lo, 0, source.limit));
-        boxes_[2 * std::size_t(i) + 1] = std::int32_t(std::clamp<std::int64_t>(s.low + hi, 0, source.limit));
     }
     Trim(source.limit);
+    // Boxes only for the pixels that are left. Each has its sample inside the source, so inside this
+    // loop source.limit is positive and a valid upper bound for clamp.
+    boxes_.resize(2 * std::size_t(count_));
+    for (std::int32_t i = 0; i < count_; ++i) {
+        const Box box = CoveredPixels(first_ - t.low + i, t, s, mirror);
+        boxes_[2 * std::size_t(i)] = std::int32_t(std::clamp<std::int64_t>(s.low + box.low, 0, source.limit));
+        boxes_[2 * std::size_t(i) + 1] = std::int32_t(std::clamp<std::int64_t>(s.low + box.high, 0, source.limit));
+    }
 }
 
 void AxisMap::Trim(std::int32_t sourceLimit) {
-    // Samples are monotonic, so those inside the source form one run.
+    // Samples are monotonic, so those inside the source form one run; with a limit of zero or less
+    // it is empty. The boxes are made afterwards, for that run alone.
     const auto inside = [sourceLimit](std::int32_t v) { return v >= 0 && v < sourceLimit; };
     std::int32_t lead = 0;
     while (lead < count_ && !inside(samples_[std::size_t(lead)])) ++lead;
@@ -66,8 +75,6 @@
     while (end > lead && !inside(samples_[std::size_t(end - 1)])) --end;
     samples_.erase(samples_.begin() + end, samples_.end());
     samples_.erase(samples_.begin(), samples_.begin() + lead);
-    boxes_.erase(boxes_.begin() + 2 * std::ptrdiff_t(end), boxes_.end());
-    boxes_.erase(boxes_.begin(), boxes_.begin() + 2 * std::ptrdiff_t(lead));
     first_ += lead;
     count_ = end - lead;
 }
